An INI file saved as UTF-16, which some text editors still offer as "Unicode", loads without an error today, but its contents are unusable. Section names come out empty, so lookups return their defaults and the user cannot tell why the settings are ignored. A file that starts with a UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as the same text in UTF-8. Saving such a file afterwards may write it as UTF-8. Files without that mark must load exactly as they do now.

Load reads the whole file into a ProfileBytes and passes those bytes straight to ParseText. Nothing between the two steps looks at the encoding. ParseText works on single bytes: a "[" byte opens a header, a "]" byte closes it, and the body runs to the next "[". That is correct for ASCII and for UTF-8, where an ASCII byte value never occurs inside another character. It is wrong for UTF-16, where every ASCII character carries an extra zero byte and where a byte such as 0x5B can be half of an unrelated character.

A small little-endian file shows the effect. The text "[a]k=1" is stored as the mark FF FE followed by 5B 00 61 00 5D 00 6B 00 3D 00 31 00, which makes 14 bytes. The parser finds "[" at offset 2 and "]" at offset 6, so the header text between them is 00 61 00. A name is C text that ends at the first NUL, as CutAtNul states, so this one becomes empty. Asking for key "k" in section "a" then gives the default, because no section has that name.

What makes this awkward is that the load appears to succeed. An empty name is probably still a valid name for CProfileSection, so loaded_ ends up true and the caller has no sign of trouble. If the caller then edits and saves, the file is rewritten from sections that have lost their names. Refusing such files would at least be honest, but reading them is more useful, and the mark at the start says exactly how to do it.

I convert the bytes to UTF-8 once, right after ProfileReadFile and before ParseText. The parser, the name CRC and the section's own body parser can then stay byte-based. Teaching ParseText and everything below it about 16-bit units would touch code outside this file and gain nothing, since names, keys and values are held as char text anyway. Converting afterwards, section by section, is not possible either, because a stray 0x5B byte would already have split the text in the wrong place.

The conversion belongs in Load and not in ParseText. A byte order mark is a property of a file, and the updater's catalogue code calls ParseText directly with text that it already has in memory. I do not want to change what that call accepts, so the comment above ParseText now says that it expects UTF-8 or another encoding in which ASCII byte values stand only for ASCII characters. Init needs no work of its own, because it is documented as emptying the object and then calling Load.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. I do not guess from the pattern of zero bytes, because a wrong guess would damage a file that loads properly today. Content without either mark leaves ConvertUtf16 untouched and reaches ParseText as the same bytes as before. The one overlap is a file in a single-byte encoding that really begins with the two characters FF FE or FE FF. It would now be read as UTF-16, but an INI file has no reason to start that way, so I accept that.

The converted buffer can be sized without a measuring pass. A single 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit is always enough. One more byte holds the terminating NUL, because ProfileBytes promises NUL-terminated data. In the example there are six units after the mark, so the buffer has 19 bytes. The result is the 6-byte text "[a]k=1", which ParseText splits into section "a" with "k=1" as its body.

Characters outside ASCII need the full encoding rules. In little-endian order, E9 00 is U+00E9 and becomes C3 A9, while AC 20 is U+20AC and becomes E2 82 AC. The pair D83D DE00 is combined into U+1F600 and becomes F0 9F 98 80. These bytes are all 0x80 or higher, so none of them can be taken for a bracket or an equals sign.

Malformed input should not make an otherwise readable file fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still read in its own right, so a "]" that follows a broken character still closes the header. If the file has an odd number of bytes, the last byte is not a whole unit and is dropped. A file that consists of the mark alone converts to empty text, which has no header and therefore no sections. A U+0000 in the text becomes a NUL byte, so it still ends a name as it does in other files.

Running out of memory is the only way the conversion can fail. The allocation uses new (std::nothrow) like the others here, and Load then returns false on the same line as a failed read. Load has already emptied the sections and cleared the loaded flag by then, so the object is left empty and not loaded, just as after a file that cannot be read.

Save deserves a note, because callers will see a difference in the file. The object holds only UTF-8 text after the conversion, so a UTF-16 file that is loaded and saved comes back as UTF-8 without a mark. Remembering the encoding and writing UTF-16 again would need a new member in the class, and any program that reads these files through this class handles the UTF-8 form already. I state this in the comment in Save and in the description at the top of the file.

Tests should write "[a]k=1" in both byte orders and check that GetValue("a", "k", nullptr) gives "1". They should also cover a two-byte, a three-byte and a surrogate-pair character, a lone surrogate just before "]", an odd trailing byte and a file with nothing but the mark. A character such as U+5B57, which contains the byte 0x5B, proves that the text is converted before it is split. Finally, saving a converted file and loading it again should give the same sections, and a plain UTF-8 file should still give the values it gives today.

@@ -4,7 +4,8 @@
  * measures every section and key, fills one buffer of exactly that size and passes it to the
  * whole-file writer. Lookups use the list's name search with the name's CRC, so the first of
  * duplicate sections wins. Load and Release both empty the sections and clear the loaded flag
- * first, so a failed read leaves an empty, not-loaded object.
+ * first, so a failed read leaves an empty, not-loaded object. A file that opens with a UTF-16 byte
+ * order mark is converted to UTF-8 before it is parsed, and Save writes it back as UTF-8.
  */
 #include "platform/store/profile_file.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that open a UTF-16 file; both have the same size.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // A name is C text: whatever follows an embedded NUL is not part of it.
 std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -25,6 +33,67 @@
 void Append(char*& out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   out += text.size();
+}
+
+// The 16-bit unit at index i of UTF-16 text whose byte order mark is already removed.
+char32_t Utf16UnitAt(std::string_view text, size_t i, bool big_endian) {
+  const char32_t high = static_cast<unsigned char>(text[i * 2 + (big_endian ? 0 : 1)]);
+  const char32_t low = static_cast<unsigned char>(text[i * 2 + (big_endian ? 1 : 0)]);
+  return (high << 8) | low;
+}
+
+// Writes one to four bytes and moves out past them, again without a bounds check.
+void AppendUtf8(char*& out, char32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns the content of a UTF-16 file, known by its byte order mark, into UTF-8 without a mark.
+// Other content is left alone. False when memory runs out.
+bool ConvertUtf16(ProfileBytes& bytes) {
+  std::string_view text(bytes.data.get(), bytes.size);
+  const std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  const bool big_endian = mark == kUtf16BigMark;
+  if (!big_endian && mark != kUtf16LittleMark) return true;
+  text.remove_prefix(mark.size());
+  // An odd byte at the end is not a whole unit and is dropped.
+  const size_t count = text.size() / 2;
+  ProfileBytes utf8;
+  // A unit needs at most three bytes; a surrogate pair needs four for its two units.
+  utf8.data.reset(new (std::nothrow) char[count * 3 + 1]);
+  if (!utf8.data) return false;
+  char* out = utf8.data.get();
+  for (size_t i = 0; i < count; ++i) {
+    char32_t code = Utf16UnitAt(text, i, big_endian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 1 < count ? Utf16UnitAt(text, i + 1, big_endian) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementChar;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  *out = '\0';
+  utf8.size = static_cast<size_t>(out - utf8.data.get());
+  bytes = std::move(utf8);
+  return true;
 }
 
 }  // namespace
@@ -58,7 +127,8 @@
   if (path != nullptr && path_.View() != path) path_ = ProfileText::Copy(path);
   if (path_.CStr() == nullptr) return false;
   ProfileBytes bytes;
-  if (!ProfileReadFile(path_.CStr(), &bytes)) return false;
+  // The conversion comes before parsing, because a UTF-16 character may contain the byte of "[".
+  if (!ProfileReadFile(path_.CStr(), &bytes) || !ConvertUtf16(bytes)) return false;
   // A section that cannot be stored makes loaded_ false, yet the sections parsed before it stay in
   // the list.
   loaded_ = ParseText({bytes.data.get(), bytes.size});
@@ -67,7 +137,8 @@
 
 // "[" opens a header wherever it stands, "]" closes it, and the body runs to
 // the next "[": text before the first header and a header left open at the
-// end are ignored.
+// end are ignored. The text must be UTF-8 or another encoding in which ASCII
+// byte values stand only for ASCII characters; UTF-16 is converted by Load.
 bool CProfileFile::ParseText(std::string_view text) {
   size_t position = 0;
   for (;;) {
@@ -94,6 +165,8 @@
 bool CProfileFile::Save(const char* path) const {
   if (path == nullptr) path = path_.CStr();
   if (path == nullptr) return false;
+  // The text is written in the bytes it is held in, so a file that Load converted from UTF-16 comes
+  // out as UTF-8 without a byte order mark.
   size_t size = 0;
   for (size_t i = 0; i < sections_.Count(); ++i) {
     const CProfileSection& section = *sections_.At(i);
